The sprite setter checks are too weak to catch plausible mistakes. Each setter runs once on a fresh sprite, and only the fields it is meant to write are read back. A ScaleSprite that multiplied the old scale, or a HandleSprite that also changed the roll, would still pass. The tests should show that a second call replaces the first call's values, and that each setter leaves the other sprite settings as they were, whether those are defaults or values set earlier. They should also confirm the starting settings of created and loaded sprites.

The setter table gives every row a new sprite, calls one command once and reads back the fields that command should write. That proves the values arrive, but it leaves two properties of a setter open. One is that it stores its arguments instead of combining them with the old value. The other is that it writes its own fields and no others.

The first gap comes from the starting values. Sprite.h starts both scales at 1 and the angle and both handle values at 0. These are the neutral values of multiplication and addition, so a single call on a fresh sprite cannot tell storing from accumulating. With the present row, ScaleSprite(s, 2, 3) leaves 2 and 3 whether the code assigns or multiplies. In the same way, RotateSprite(s, 30) leaves 30 whether the code assigns or adds.

The second gap comes from what the rows read. The HandleSprite row looks at handle_x and handle_y only, so a forwarding mistake that also touched angle or scale_x would go unnoticed. The commands are thin forwarders to TSprite methods with similar float parameters, and in such code a mixed-up field is a realistic slip.

The second gap closes if every check looks at all the settings the four setters can write. There are six of them: angle, scale_x, scale_y, handle_x, handle_y and view_mode. I put them in a small struct, WantedSettings, whose defaults are those of a new sprite, and let one function, ExpectSettings, compare a sprite with it. The alternative is to write six EXPECT_EQ lines in every row, but that buries the one value that matters and makes it easy to forget a field. The field checks the rows make today are all contained in the full comparison, so nothing is loosened.

In the table, the rows keep their single call on a fresh sprite and then expect the complete set. For RotateSprite(s, 30) that is 30 for the angle, 1 and 1 for the scale, 0 and 0 for the handle, and view mode 1. A command that spilled into another field now fails, and the SCOPED_TRACE that RunRows sets for each row still names the command. The brace lists give all six values in the struct's order instead of leaving some out, which avoids warnings about missing initializers and keeps each expectation readable on one line.

Fresh sprites are still not enough, because a setter that reset the other settings to their defaults would pass every row. Therefore I add a separate test that applies all four setters to one sprite, so that no setting is left at its default, and then calls each setter again with new values. After each second call the full set is compared. I prefer this to putting second calls into the table, since the table's purpose is one command on one fresh object, while this test is about commands following one another.

Take the scale in that test. The sprite holds 2 and 3 when ScaleSprite(s, 4, 5) runs. Storing gives 4 and 5, while multiplying would give 8 and 15, so the comparison fails with the wrong values printed. For the roll, the sprite holds 30 when RotateSprite(s, 10) runs; storing gives 10 and adding would give 40. The present lines accept both the right and the wrong version of each, because they never make a second call.

The second values need some care. The new handle, 0.25 and -2, differs from the old pair of -1 and 0.5 and also from the sums of the two pairs, so accumulation shows there as well. The view mode goes from 2 back to 1, which is documented as facing the camera. I stay with 1 and 2 because the header gives other modes the camera-facing behaviour without saying in so many words how they are stored. All the floats used are exactly representable, so EXPECT_EQ is safe without a tolerance, as in the existing rows.

The same comparison is useful where sprites are made. CreateAndLoad checks view_mode on the created sprite but not its roll, scale or handle, and on the loaded sprite it checks only the parent, the texture slot and the blend. Comparing both with a default WantedSettings states the starting point that the setter rows rely on. It also covers the case where the image is missing: LoadSprite is documented as CreateSprite plus a texture, so a failed load should leave the same settings. The view_mode check on the created sprite becomes part of that comparison.

What the tests should pin down is therefore the starting settings of both creators, the isolation of each setter on a fresh sprite, and replacement together with isolation on a sprite that already has other values. The comment at the top of the file describes how the setters are checked, so it has to mention the sequence on one sprite and the rule it proves. The commands themselves need no change: their header calls them setters that forward to the TSprite methods of the same name, and I expect those methods simply assign their fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite commands: CreateSprite and LoadSprite with their parenting and blend flags,
- * each setter on a fresh sprite through RunRows, and null sprites. CreateSprite gives a
- * one-surface sprite in view mode 1, registered in world_entities, and builds no batch mesh. A
- * missing image still gives a sprite, untextured, with the blend chosen by the flags.
+ * each setter on a fresh sprite through RunRows, all setters in turn on one sprite, and null
+ * sprites. A setter replaces its own values and leaves the other settings alone. CreateSprite
+ * gives a one-surface sprite in view mode 1, registered in world_entities, and builds no batch
+ * mesh. A missing image still gives a sprite, untextured, with the blend chosen by the flags.
  */
 #include "engine/CommandsSprites.h"
 
@@ -25,6 +26,26 @@
 
 using SpriteCommands = EntityWorldTest;
 
+// The settings the four setters write; the defaults are those of a new sprite.
+struct WantedSettings {
+    float angle = 0.0f;
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+    float handle_x = 0.0f;
+    float handle_y = 0.0f;
+    int view_mode = 1;
+};
+
+// Compares every one of them, so that a setter writing another setter's field is caught.
+void ExpectSettings(const SpritePtr& s, const WantedSettings& want) {
+    EXPECT_EQ(s->angle, want.angle);
+    EXPECT_EQ(s->scale_x, want.scale_x);
+    EXPECT_EQ(s->scale_y, want.scale_y);
+    EXPECT_EQ(s->handle_x, want.handle_x);
+    EXPECT_EQ(s->handle_y, want.handle_y);
+    EXPECT_EQ(s->view_mode, want.view_mode);
+}
+
 // CreateSprite makes a plain camera-facing sprite, not a batch sprite.
 TEST_F(SpriteCommands, CreateAndLoad) {
     auto parent = TPivot::CreatePivot(nullptr);
@@ -34,7 +55,8 @@
     EXPECT_EQ(sprite->GetParent(), parent);
     EXPECT_TRUE(TGlobal::world_entities.Contains(sprite.get()));
     EXPECT_EQ(sprite->CountSurfaces(), 1);
-    EXPECT_EQ(sprite->view_mode, 1);
+    // View mode 1, no roll, unit scale and no handle offset.
+    ExpectSettings(sprite, WantedSettings());
     // The count staying at 0 shows that no batch sprite mesh was built.
     EXPECT_EQ(TBatchSpriteMesh::batch_mesh_count, 0);
     EXPECT_EQ(CreateSprite()->GetParent(), nullptr);
@@ -43,6 +65,7 @@
     const SpritePtr loaded = LoadSprite("no such image.png", 1, parent);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetParent(), parent);
+    ExpectSettings(loaded, WantedSettings());
     EXPECT_EQ(loaded->brush->tex[0], nullptr);
     EXPECT_EQ(loaded->brush->blend, 3);
     // Flags 2 give blend 0, while flags 1 (the default) give blend 3.
@@ -52,29 +75,48 @@
 
 // Each row gets a fresh sprite.
 TEST_F(SpriteCommands, Setters) {
-    // Each setter's values are read back from the sprite's own fields.
+    // Each setter's values are read back from the sprite's own fields; the settings it does
+    // not write stay at their defaults.
     const std::vector<Row<SpritePtr>> rows = {
         {"RotateSprite", [](const SpritePtr& s) {
              EXPECT_EQ(RotateSprite(s, 30), 0);
-             EXPECT_EQ(s->angle, 30.0f);
+             ExpectSettings(s, {30.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1});
          }},
         {"ScaleSprite", [](const SpritePtr& s) {
              EXPECT_EQ(ScaleSprite(s, 2, 3), 0);
-             EXPECT_EQ(s->scale_x, 2.0f);
-             EXPECT_EQ(s->scale_y, 3.0f);
+             ExpectSettings(s, {0.0f, 2.0f, 3.0f, 0.0f, 0.0f, 1});
          }},
         {"HandleSprite", [](const SpritePtr& s) {
              // Handle values are stored as given, negative values included.
              EXPECT_EQ(HandleSprite(s, -1, 0.5f), 0);
-             EXPECT_EQ(s->handle_x, -1.0f);
-             EXPECT_EQ(s->handle_y, 0.5f);
+             ExpectSettings(s, {0.0f, 1.0f, 1.0f, -1.0f, 0.5f, 1});
          }},
         {"SpriteViewMode", [](const SpritePtr& s) {
              EXPECT_EQ(SpriteViewMode(s, 2), 0);
-             EXPECT_EQ(s->view_mode, 2);
+             ExpectSettings(s, {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 2});
          }},
     };
     RunRows<SpritePtr>(rows, [] { return TSprite::CreateSprite(); });
+}
+
+// On a sprite without default settings, a second call replaces the setter's own values (they
+// are not added or multiplied) and keeps what the other setters stored.
+TEST_F(SpriteCommands, SecondCallReplacesOwnValues) {
+    const SpritePtr s = CreateSprite();
+    EXPECT_EQ(RotateSprite(s, 30), 0);
+    EXPECT_EQ(ScaleSprite(s, 2, 3), 0);
+    EXPECT_EQ(HandleSprite(s, -1, 0.5f), 0);
+    EXPECT_EQ(SpriteViewMode(s, 2), 0);
+    ExpectSettings(s, {30.0f, 2.0f, 3.0f, -1.0f, 0.5f, 2});
+
+    EXPECT_EQ(RotateSprite(s, 10), 0);
+    ExpectSettings(s, {10.0f, 2.0f, 3.0f, -1.0f, 0.5f, 2});
+    EXPECT_EQ(ScaleSprite(s, 4, 5), 0);
+    ExpectSettings(s, {10.0f, 4.0f, 5.0f, -1.0f, 0.5f, 2});
+    EXPECT_EQ(HandleSprite(s, 0.25f, -2), 0);
+    ExpectSettings(s, {10.0f, 4.0f, 5.0f, 0.25f, -2.0f, 2});
+    EXPECT_EQ(SpriteViewMode(s, 1), 0);
+    ExpectSettings(s, {10.0f, 4.0f, 5.0f, 0.25f, -2.0f, 1});
 }
 
 TEST_F(SpriteCommands, NullSpriteGivesZero) {
